Prefab::load puts the text of its reports together by hand wherever it has something to say. The four component problems each spell out the prefab name, the position and the component, and three of them the game object too. Both ways of skipping a component repeat the same report-and-walk steps, two failures build their empty result separately, and the game object label is assembled inside the entry loop. A change to the wording of a report's opening can easily miss one of them. Please state each of these once, keeping every message, its order and the load's results exactly as they are.

The load reports four kinds of component problem: an unknown property, a value that does not convert, an "objectIndex" beyond the game objects, and a type with no usable descriptor. Each call to reports.problem starts with options.name and a position suffix, then adds the label of the game object where there is one, then names the component. The opening is one convention, but it is written out four times, with small differences that a reader has to compare by eye.

Those differences are few. The conversion failure prefers failure.position over the component's own position. The index problem has no game object label, because owner is not a valid index into m_labels there. The descriptor problem says "component type" where the others say "component". The rest of the opening is the same, so the shared part is the name, the position and the optional label, and the words about the component belong to each message.

I therefore want one local lambda, reportAt, which takes a position and the remaining text. It writes the prefab name, the suffix and a colon, adds the label and another colon when owner is less than count, and passes the whole string to reports.problem. The test owner < count is the exact opposite of the owner >= count test that guards the index problem, so the label appears in the same cases as now and m_labels is never read out of range.

Take a prefab named "a.xml" with two game objects, and a "Lamp" component at line 12, column 5, whose index is 3. The present code joins "a.xml", ":12:5" and ": component 'Lamp' has "objectIndex" 3, but the prefab has 2 game objects". With reportAt, the opening is "a.xml:12:5: ", the label is skipped because 3 is not less than 2, and the text that follows starts at "component 'Lamp'". The resulting line is identical, character for character.

Now take the same component with index 0 and an unregistered type, where the first label is "game object 'Base' (u-1)". The present code gives "a.xml:12:5: game object 'Base' (u-1): component type 'Lamp' is not registered by the loaded modules". Under the new code the opening becomes "a.xml:12:5: game object 'Base' (u-1): " and the message supplies the rest. The separator moves from the front of each piece to its end, and that has no effect on the joined string.

A position can also be unknown. TextPosition::suffix() returns an empty string then, so the report starts "a.xml: " in both forms. For a conversion failure I keep the present choice: failure.position when it converts to true, otherwise the position of the component's entry. That choice stays at the one call that needs it and does not become a special case inside the shared lambda.

The two branches that skip a component share more than their opening. Each one reports, calls passOverConfig() and continues, and only the first carries the comment that explains the walk. A second lambda, leaveOut, can report the reason at the component's entry and then walk the configuration, with the explanation placed beside the call. The continue has to stay in the loop, since a lambda cannot continue its caller's loop, and keeping it there also leaves the control flow easy to follow.

The order inside leaveOut matters. passOverConfig() may itself report data that is nested too deep, so the reason for skipping must still come first, as it does in both branches today. The lambda calls it through current, the pointer the entry lambda already uses for positions. That pointer has to refer to the same item the loop is handling before either branch is reached, which I should check in the loop. passOverConfig() is a const member, so a pointer to a const item is enough.

I considered merging the two skip conditions into a single branch that computes the reason. That would either make the code ask the library for a descriptor for a component whose index is already bad, or need a nested conditional to avoid it. createDescriptor logs an error of its own in some cases, so calling it more often could add messages. Two short branches with one shared action are safer and read better.

The failures have a smaller version of the same duplication. The path overload and notAPrefab each create a LoadResult, wrap it in LoadReports, call failure and return it. A file-local failedLoad can do that for any text. notAPrefab keeps its name and signature, so whatever calls it is unaffected. The path overload must keep passing named and not options, because a handler receives the error through those options and named is the version whose name has been filled in.

The label is the remaining piece of report text built in place. Twelve lines in the entry loop read two views, measure them, reserve and append. They depend only on the entry, so they fit a function that takes a GameObjectData and returns the string. The views point either into the section tree or into the scratch strings, so the section pointer, the scratch strings and the assembly must all stay inside that one function. Only the finished std::string leaves it.

The loop reserves the assembled string once today, and I want to keep that. The function reserves the same size on a local string, which is moved or constructed directly into the return value, and push_back on a temporary then moves it into m_labels. The text is not built a second time. The comment about a uuid that does not parse belongs with the function, since it describes what the label shows.

Reports are rare while components are many, so the deferred work must remain deferred. Creating the two lambdas once per load only captures references. Positions, openings and messages are still built only when a handler callback or a skip branch runs. The handler object can stay a single one for all components, because its callbacks read type and owner at the time of the call. Its comment does need rewording, since the full opening is no longer spelled out there.

Tests should pin complete problem strings and not fragments, because the risk here is a lost or doubled colon. One load with a bad index, an unregistered type, an unknown property and an unconvertible value would cover every use of the shared opening, along with the order of result.problems. A section without "GameObjects" and an unreadable path would cover the two failures, each checked for its error text, a null prefab and a call to the handler. An entry whose uuid is malformed would confirm that the label still shows the raw text.

@@ -59,12 +59,36 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+/// "game object 'NAME' (UUID)" for the entry, the uuid as the file holds it: one that does not
+/// parse is shown as it stands.
+std::string gameObjectLabel(const Kiln::GameObjectData& entry)
+{
+    // Viewed where the texts lie and put together in one string.
+    const SmartPointer<DataSection> raw = entry.getRawData();
+    std::string nameScratch;
+    std::string uuidScratch;
+    const std::string_view name = raw->readView(Kiln::PrefabTags::NAME_TAG, nameScratch).value_or("");
+    const std::string_view uuid = raw->readView(Kiln::PrefabTags::UUID_TAG, uuidScratch).value_or("");
+    constexpr std::string_view OPEN = "game object '";
+    constexpr std::string_view MIDDLE = "' (";
+    std::string label;
+    label.reserve(OPEN.size() + name.size() + MIDDLE.size() + uuid.size() + 1);
+    label.append(OPEN).append(name).append(MIDDLE).append(uuid).append(1, ')');
+    return label;
+}
+
+/// The result of a load that gives no prefab, `text` reported as the reason.
+Prefab::LoadResult failedLoad(const PrefabLoadOptions& options, const std::string& text)
+{
+    Prefab::LoadResult result;
+    LoadReports(result, options).failure(text);
+    return result;
+}
+
 Prefab::LoadResult notAPrefab(const PrefabLoadOptions& options)
 {
-    Prefab::LoadResult result;
-    LoadReports(result, options)
-        .failure("'" + options.name + "' is not a prefab: it needs both \"GameObjects\" and \"components\"");
-    return result;
+    return failedLoad(options, "'" + options.name +
+                                   "' is not a prefab: it needs both \"GameObjects\" and \"components\"");
 }
 
 } // namespace
@@ -82,9 +106,7 @@
     const SmartPointer<DataSection> section = FS::Utils::openXmlSection(path, true);
     if (!section)
     {
-        LoadResult result;
-        LoadReports(result, named).failure("cannot read '" + path + "' as XML");
-        return result;
+        return failedLoad(named, "cannot read '" + path + "' as XML");
     }
     return load(section, named);
 }
@@ -118,18 +140,7 @@
         const Kiln::GameObjectData& entry = *entries.gameObjectData(index);
         prefab->m_gameObjects.push_back(entry.getDescriptor());
         prefab->m_loadedUuids.push_back(prefab->m_gameObjects.back()->getUuid());
-        // The uuid as the file holds it: one that does not parse is shown as it stands.
-        // Viewed where the texts lie and put together in one string.
-        const SmartPointer<DataSection> raw = entry.getRawData();
-        std::string nameScratch;
-        std::string uuidScratch;
-        const std::string_view name = raw->readView(Kiln::PrefabTags::NAME_TAG, nameScratch).value_or("");
-        const std::string_view uuid = raw->readView(Kiln::PrefabTags::UUID_TAG, uuidScratch).value_or("");
-        constexpr std::string_view OPEN = "game object '";
-        constexpr std::string_view MIDDLE = "' (";
-        std::string& label = prefab->m_labels.emplace_back();
-        label.reserve(OPEN.size() + name.size() + MIDDLE.size() + uuid.size() + 1);
-        label.append(OPEN).append(name).append(MIDDLE).append(uuid).append(1, ')');
+        prefab->m_labels.push_back(gameObjectLabel(entry));
     }
     prefab->m_indexByUuid = std::make_unique<detail::UuidIndex>();
     prefab->m_indexByUuid->reset(count);
@@ -154,20 +165,35 @@
     // Problems point at the component's entry, or at the property where one is known; the place is
     // looked up only for a problem.
     const auto entry = [&current] { return current->getRawData()->textPosition(); };
-    // Put together only for a report, as the context below: components are many, reports few.
-    const auto label = [&] { return ": " + prefab->m_labels[owner]; };
-    // A report of a missing property comes without a context: it opens with the prefab's name, the
-    // component's place, the game object and the component, put in front here. Made once for all
-    // components: it reads the component now read.
+    // Every report about the component now read opens with the prefab's name, the position and,
+    // when the component's index names one, the game object; `text` follows. Put together only for
+    // a report: components are many, reports few.
+    const auto reportAt = [&](const DataSection::TextPosition& position, const std::string& text)
+    {
+        std::string opening = options.name + position.suffix() + ": ";
+        if (owner < count)
+        {
+            opening += prefab->m_labels[owner] + ": ";
+        }
+        reports.problem(opening + text);
+    };
+    // Reports why the component now read is left out. Its configuration is not read, but gone
+    // through for data nested too deep, as every component's is.
+    const auto leaveOut = [&](const std::string& reason)
+    {
+        reportAt(entry(), reason);
+        current->passOverConfig();
+    };
+    // A report of a missing property comes without a context: the component is named in front of it
+    // here. Made once for all components: it reads the component now read.
     const Kiln::DeseriralizeErrorHandler handler{
         std::string(), nullptr,
-        [&](const std::string& text)
-        { reports.problem(options.name + entry().suffix() + label() + ": component '" + type + "'" + text); },
+        [&](const std::string& text) { reportAt(entry(), "component '" + type + "'" + text); },
         [&](const Kiln::ValueConversionFailure& failure)
         {
-            reports.problem(options.name + (failure.position ? failure.position : entry()).suffix() + label() +
-                            ": component '" + type + "': property '" + failure.property + "': '" + failure.text +
-                            "' does not convert to " + failure.expectedType);
+            reportAt(failure.position ? failure.position : entry(),
+                     "component '" + type + "': property '" + failure.property + "': '" + failure.text +
+                         "' does not convert to " + failure.expectedType);
         }};
     for (size_t poolIndex = 0; poolIndex < pools.poolsCount(); ++poolIndex)
     {
@@ -183,22 +209,18 @@
             owner = item.getGameObjectIndex();
             if (owner >= count)
             {
-                reports.problem(options.name + entry().suffix() + ": component '" + type + "' has \"objectIndex\" " +
-                                std::to_string(owner) + ", but the prefab has " +
-                                plural(count, "game object", "game objects"));
-                // Not read, but gone through for data nested too deep, as every component is.
-                item.passOverConfig();
+                leaveOut("component '" + type + "' has \"objectIndex\" " + std::to_string(owner) +
+                         ", but the prefab has " + plural(count, "game object", "game objects"));
                 continue;
             }
             const SmartPointer<IComponentDescriptor> descriptor =
                 record == ComponentLibrary::INVALID_ID ? nullptr : library.createDescriptor(record);
             if (!descriptor)
             {
-                reports.problem(options.name + entry().suffix() + label() + ": component type '" + type + "' " +
-                                (record == ComponentLibrary::INVALID_ID
-                                     ? "is not registered by the loaded modules"
-                                     : "is registered, but no descriptor can be made for it"));
-                item.passOverConfig();
+                leaveOut("component type '" + type + "' " +
+                         (record == ComponentLibrary::INVALID_ID
+                              ? "is not registered by the loaded modules"
+                              : "is registered, but no descriptor can be made for it"));
                 continue;
             }
             const quor::Flags<Kiln::ComponentOption> instanceOptions = item.getInstanceOptions();
